Typed text can reach the window as a plain letter followed by a separate combining accent instead of as one accented letter. Today such text loses its accent: an e followed by a combining acute accent enters a plain e, although code page 437 has é. When typed text brings a letter with its accent as a separate mark right after it, and the code page has that accented letter, it should give the same single key as the precomposed letter. Letters whose accented form the code page lacks should still give the plain letter, as today.

KeysOfText reads typed UTF-8 one character at a time and hands each value straight to UnicodeToCp437. If the code page has the character, a key is pushed at once; if not, the character is skipped and the reading goes on. Each character is therefore judged alone, and nothing that comes later can affect a key that is already in the vector.

That breaks down for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Some input methods probably deliver the second form. The code page has é, but it has no combining marks, so the mark is looked up alone and should find nothing. The user sees a plain e where the accented letter could have been entered.

Take the bytes 0x65 0xCC 0x81, which are e and U+0301. Under the present lines, e gives the key 0x65 and the mark is skipped, so the result is one key, a plain e. The precomposed bytes 0xC3 0xA9 give 0x82, the code page's é. With the new lines, the first input is joined to U+00E9 before the lookup and also gives the single key 0x82.

The remedy belongs in KeysOfText, because this is the last point where the Unicode values are still known. The window host only takes the resulting keys from each text event and appends them to keys_. By then the mark is gone, and a Key carries nothing that could tell a plain e from one that lost its accent. Joining in UnicodeToCp437 would not work either, since it takes one character at a time.

The central step is to hold back the last character instead of turning it into a key at once. When the next value arrives, Compose is asked whether the two form an accented letter. If they do, the held character becomes that letter; otherwise the held character is released as a key, and the new value is held in its place. An obvious alternative is to push keys as now and rewrite keys.back() when a mark arrives. That goes wrong when the character just before the mark gave no key: in e, a Chinese character, then an acute accent, the accent would land on the e, to which it does not belong.

Full Unicode normalisation would need a large table or another library, and most of it would produce letters that code page 437 cannot hold. The code page's letters with these accents are few, so a small table is enough. It has one row per mark, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters each mark can join and the results in the same order. Its 31 pairs are the code page's accented letters, including capitals such as É, Ä, Ö, Ü, Å, Ñ and Ç.

Limiting the table in this way also protects input that works today. The letter a with U+0303 is ã, which the code page lacks. If the pair were joined anyway, the lookup would fail and the user would lose the whole letter. Because the tilde row holds only n and N, Compose returns nothing for a, the a is released as 0x61, and the mark is held and later skipped. The result is a plain a, exactly as under the present lines.

Several marks on one letter need no special code. For u, U+0308, U+0301, the first two become ü, and ü stays held. The acute row does not contain ü, so ü is released as 0x81 and the extra accent gives no key. If a mark that cannot join stands between a letter and a mark that could, the letter stays plain, because only the character directly before a mark is considered. A mark at the very start of the text finds nothing held and gives no key of its own.

Holding a character back brings one danger: the last one could be lost. The loop can end normally or through a break, on an invalid lead byte, a cut-off sequence or a bad continuation byte. All these ways lead to the code after the loop, so one release there covers them. The text a followed by the byte 0xFF gives the single key 0x61 both before and after the change. The comment at the first break promises that earlier keys are kept, so it should now say that the held character is among them.

One boundary remains. KeysOfText knows only the text of a single call, and the window host calls it once per text event. If a letter came in one event and its mark in the next, the letter would already be a key when the mark is read. Joining across events would mean delaying every typed letter until another event arrives, which is worse for someone typing at a prompt, so the joining stays within one piece of text.

A test should pin down that e with U+0301 gives the same key as U+00E9, and ideally do so for every pair in the table, since a slip in the order of a row would silently give the wrong letter. It should also check that a with U+0303 stays a plain a, that a mark after a character without a key does not reach back to an earlier letter, that u with two marks gives ü, and that a letter at the end of the text or just before a broken sequence still comes out. Plain ASCII and precomposed text should give the same keys in the same order as now. KeyOfPress has no part in this, because text and key presses are handled separately.

@@ -2,6 +2,8 @@
  * Turns SDL key presses and typed text into the program's keys along two separate paths.
  * KeyOfPress handles keys that bring no text and returns nothing for printable ones, which are
  * left to KeysOfText, so that a typed letter is not entered twice.
+ * KeysOfText also joins a letter and a combining mark right after it where code page 437 has the
+ * accented letter, so that decomposed text gives the same key as precomposed text.
  */
 #include "platform/host/window/sdl_keys.h"
 
@@ -55,6 +57,44 @@
     return std::nullopt;
 }
 
+// A combining mark with the letters it can join; `composed` holds the results in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the accented letters of code page 437 are here. Joining a pair the code page lacks, such as
+// a with a tilde, would lose the letter as well, while the two apart still give the plain letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The accented letter that a letter and the mark after it stand for, nothing when the table has no
+// such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const auto place = entry.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[place];
+    }
+    return std::nullopt;
+}
+
 // The length of the UTF-8 sequence a byte starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -83,11 +123,18 @@
 
 std::vector<Key> KeysOfText(std::string_view utf8) {
     std::vector<Key> keys;
+    // The character read last. It is held back because a combining mark may follow and change it.
+    std::optional<char32_t> held;
+    const auto release = [&] {
+        if (!held) return;
+        // A character without a code page equivalent is skipped, and the reading goes on after it.
+        if (const auto ch = UnicodeToCp437(*held)) keys.push_back(Key::Char(*ch));
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
-        // An invalid or cut-off sequence ends the reading: the keys before it are kept, and
-        // whatever follows is dropped.
+        // An invalid or cut-off sequence ends the reading: the keys before it are kept, that of
+        // the held character included, and whatever follows is dropped.
         if (length == 0 || i + length > utf8.size()) break;
         // The mask keeps the lead byte's value bits. For 0xC3 0xA9 it is 0x1F, leaving 3; the next
         // byte adds 0x29, and 3 * 64 + 41 gives 0xE9.
@@ -100,9 +147,17 @@
         }
         if (!sound) break;
         i += static_cast<std::size_t>(length);
-        // A character without a code page equivalent is skipped, and the reading goes on after it.
-        if (const auto ch = UnicodeToCp437(value)) keys.push_back(Key::Char(*ch));
+        // A mark joins the character right before it and not the last key, since that character
+        // may have given no key.
+        const auto composed = held ? Compose(*held, value) : std::nullopt;
+        if (composed) {
+            held = composed;
+        } else {
+            release();
+            held = value;
+        }
     }
+    release();
     return keys;
 }
 
